When the window is narrow, the status bar panels cut off their texts without any sign. A coordinate that has lost its last digit looks like a valid smaller one, and the full text cannot be read without widening the window. The zoom label on the tool bar has a fixed width and the same weakness. A read-out that does not fit should visibly show that it is shortened, and hovering over it should give the whole text. The status panels should also say in a tool-tip what they show. Texts that fit must look as they do now.

The three status panels are StatusPanelLabel objects, which are QLabels sized for the longest text they are expected to show. The class comment says what happens in a narrow window: the panels give way and clip their texts instead of overlapping. That is a sensible layout rule, but the clipping is left entirely to QLabel, which draws the full string and lets the widget's edge cut it.

A silent cut matters more here than in an ordinary caption, because these texts are mostly numbers. The first panel is centred, so a text that is too wide loses something at both ends. If the last digit of " X:1200 Y:1534" falls outside, the user reads Y:153, which is a perfectly believable coordinate. Nothing tells the user that a digit is missing, and nothing offers the full value.

The zoom label has the same problem for a different reason. It is a plain QLabel with setFixedWidth(48) and right alignment, so the window's width does not matter, but a long text overflows to the left. The view's header defines kFitLabel as "全体 ", so in fit mode the label probably shows that prefix followed by a zoom step label. Two full-width characters, a space and several digits at 13 pixels do not fit in 48 pixels.

Both cases need the same two things, a visible mark where the text is cut and a way to read the whole of it. I therefore put the behaviour in one small class, ReadoutLabel, derived from QLabel. StatusPanelLabel derives from it and keeps its own sizing, and the zoom label becomes a ReadoutLabel directly. Both remain QLabels, so the StatusPanel and RateLabel accessors of TFormMain keep their types.

The obvious alternative is to call setText with an already shortened string. I reject it because text() would then no longer be the real read-out, and StatusPanel hands the label to other code that may well read it. The shortened string would also have to be recomputed on every resize, from a full text stored somewhere else. Shortening only at paint time avoids both problems: text() stays what was set, and each repaint works from the current width.

Another alternative is to give the panels a real minimum width so that nothing is ever cut. That would go against the rule in the class comment, and it would probably raise the width below which the window cannot shrink. Widening the zoom label would likewise shift the tool bar for every user to serve one mode. I leave the geometry alone.

The decision is made in ShownText. If horizontalAdvance of the text is within the room inside the margin, the text is returned untouched. Otherwise the padding spaces go first, through simplified(), and only then does elidedText cut what remains. The first step is worthwhile because the panel texts contain such spaces: the longest image text starts and ends with a space and has two spaces before the type name.

Take " 99999×99999  (CMYK 16bit) " and suppose every character is 7 pixels wide, so that its 27 characters need 189 pixels. With 170 pixels of room, the present label draws all 189 and loses the closing bracket and probably more. In the new label the simplified text has 24 characters and needs 168 pixels, so the whole text is visible without an ellipsis. With 116 pixels of room, the present label stops just after "(C", somewhere inside the next letter. The new one shows "99999×99999 (CM…", provided the ellipsis is also 7 pixels wide.

The side of the cut follows the alignment. A right-aligned label is elided on the left, so the zoom label keeps the ratio at its end, which is the useful part. For a text such as "全体 1/16" the present label simply loses its first character or so, while the new one starts with an ellipsis and still ends in 1/16. The other labels are elided on the right, which keeps X, the decimal sample values and the image size visible for longest.

Painting has to leave fitting texts exactly as they are. When ShownText returns the same string as text(), paintEvent passes the event to QLabel::paintEvent, so no pixel can change there. Only a shortened text takes the new path, which draws the frame and then uses the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The shortened text therefore follows the desktop style and the disabled state as before.

For the whole text I handle QEvent::ToolTip instead of calling setToolTip whenever the text changes. The handler acts only while the text is really cut, and then shows the label's tool-tip, a colon and the full text without its padding. In every other case QLabel::event does what it does today. The test for a cut compares the simplified forms of the shown and the full text, so losing only padding spaces does not count. Measuring a second time could disagree with elidedText by a rounding step, and this comparison cannot.

That tip needs a name for the read-out in front of the value. The panel construction sets no tool-tip at present, so I give each panel one: pointer coordinates, pixel value, and image size with type. Each name belongs beside the longest text of the same panel, so the array of longest texts becomes a table with both fields per panel. The longest texts themselves do not change, and so neither do the panels' preferred widths.

There are a few edge cases. An empty text needs no room, is returned as it is and never counts as cut. A panel squeezed to almost nothing has no room even for the ellipsis, and I expect elidedText to return an empty string there, so nothing is drawn instead of a fragment. A tip that is already open is not refreshed if the text changes underneath it. The next hover shows the current text, which I find acceptable for a tip that closes by itself.

A test can pin this down through the public accessors. In a window narrowed until the third panel cannot hold its text, a QHelpEvent sent to that panel should make QToolTip::text() contain the full size and type, while text() still equals the string that was set. In a wide window the same event should give only the panel's name. A long text set on RateLabel should behave in the same way at its fixed width of 48, and the short "等倍" should not count as cut. These checks should compare strings and not pixels, because the font metrics depend on which fonts are installed.

@@ -1,10 +1,13 @@
 // TFormMain's layout: actions, menus, tool bar, pop-up menu and status bar.
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -18,11 +21,63 @@
 using namespace mvmain;
 
 namespace {
+// A read-out whose text may be wider than its place. A text that does not fit
+// gives up its padding spaces first and is then cut with an ellipsis: at the
+// left when the label is right-aligned, else at the right. While it is cut,
+// the tool-tip, which names the read-out, gives the whole text too. text()
+// and toolTip() themselves stay as they were set.
+class ReadoutLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString tip = QStringLiteral("%1: %2").arg(toolTip(), text().simplified());
+      QToolTip::showText(help->globalPos(), tip, this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The room for the text: the label without its margin.
+  QRect TextRect() const {
+    const int m = margin();
+    return contentsRect().adjusted(m, m, -m, -m);
+  }
+
+  // The text as it is painted at the label's present width.
+  QString ShownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = TextRect().width();
+    if (metrics.horizontalAdvance(text()) <= room) return text();
+    const Qt::TextElideMode side = (alignment() & Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+    return metrics.elidedText(text().simplified(), side, room);
+  }
+
+  // Whether more than padding spaces is missing from the painted text.
+  bool IsCut() const { return ShownText().simplified() != text().simplified(); }
+};
+
 // A status-bar panel as wide as the longest text it shows, in its font; in a
-// narrow window the panels give way (clipping their texts) rather than overlap.
-class StatusPanelLabel : public QLabel {
+// narrow window the panels give way (shortening their texts) rather than overlap.
+class StatusPanelLabel : public ReadoutLabel {
  public:
-  StatusPanelLabel(const QFont& font, const QString& longest, QWidget* parent) : QLabel(parent) {
+  StatusPanelLabel(const QFont& font, const QString& longest, QWidget* parent) : ReadoutLabel(parent) {
     setFont(font);
     setMargin(kPadding);
     width_ = fontMetrics().horizontalAdvance(longest) + 2 * kPadding + 2;
@@ -54,10 +109,20 @@
   static constexpr int kItemPadding = 12;
 };
 
-// The longest texts of the three panels: pointer coordinates, a CMYK pixel
-// value, and an image of five-digit sides with the longest type name.
-const char* const kLongestStatusTexts[3] = {" X:99999 Y:99999", " 255, 255, 255, 255 (FF, FF, FF, FF)",
-                                            " 99999×99999  (CMYK 16bit) "};
+// A status-bar panel: the longest text it shows, which sets its width, and
+// the tool-tip that names it.
+struct StatusPanelDef {
+  const char* longest;
+  const char* tip;
+};
+
+// The three panels: pointer coordinates, a CMYK pixel value, and an image of
+// five-digit sides with the longest type name.
+const StatusPanelDef kStatusPanels[3] = {
+    {" X:99999 Y:99999", "ポインタ座標"},
+    {" 255, 255, 255, 255 (FF, FF, FF, FF)", "画素値"},
+    {" 99999×99999  (CMYK 16bit) ", "画像サイズと種類"},
+};
 }  // namespace
 
 void TFormMain::BuildLayout() {
@@ -138,7 +203,7 @@
     if (name == "|") {
       bar->addSeparator();
     } else if (name == "Label_Rate") {
-      labelRate_ = new QLabel(QStringLiteral("等倍"), bar);
+      labelRate_ = new ReadoutLabel(QStringLiteral("等倍"), bar);
       labelRate_->setObjectName(QStringLiteral("Label_Rate"));
       labelRate_->setFixedWidth(48);
       labelRate_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -156,7 +221,9 @@
   QFont mono(QStringLiteral("Noto Sans Mono CJK JP"));
   mono.setPixelSize(13);
   for (int i = 0; i < 3; ++i) {
-    panels_[i] = new StatusPanelLabel(mono, QString::fromUtf8(kLongestStatusTexts[i]), statusBar());
+    const StatusPanelDef& d = kStatusPanels[i];
+    panels_[i] = new StatusPanelLabel(mono, QString::fromUtf8(d.longest), statusBar());
+    panels_[i]->setToolTip(QString::fromUtf8(d.tip));
     panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     if (i == 0) panels_[i]->setAlignment(Qt::AlignCenter);
     statusBar()->addWidget(panels_[i]);
